A skinned renderer with a cloth disappears when the device drops the storage of its vertex buffer. The draw returns early and stays blank until the cloth pass uploads again, which may be many frames later, or may not happen while physics is stopped. The renderer still holds the cloth's last vertices in memory, so the gap is avoidable.

A cloth renderer whose buffer has lost its storage should recover when it is next drawn, showing the last cloth vertices it holds. A renderer without a buffer or without cloth vertices should still draw nothing.

In Render, the cloth branch has one guard for three different situations: no buffer, a buffer whose storage is lost, and an empty m_ClothVertices. All three return. For the first and the last that is right, because there is nothing meaningful to draw before the first upload. Lost storage is different: the buffer object exists and m_ClothVertices still holds the bytes, but the draw gives up anyway.

The only other place that refills this buffer is the loop in UploadCloths, and that runs from the physics side: the cloth scene update calls UpdateAllSkinnedMeshes with kUpdateCloth and then UploadCloths. Physics steps are not tied to rendered frames, so several frames can probably pass between two uploads, and a paused simulation probably gives none at all. The branch for renderers without a cloth already treats lost storage as a reason to prepare the buffer again at the draw, so cloth renderers are the odd ones out.

I want the draw to upload the existing copy again. Sending cloth renderers through the non-cloth branch would be wrong, because that would replace the simulated vertices with the plain skinned pose and the cloth would visibly snap. Calling UploadCloths from Render would work, but it walks over all the cloth renderers to repair one of them. Uploading just this renderer's copy is the smallest step, and it needs no new state on the class.

The upload itself is the same in both places, so I put it in a file-local helper, UploadClothCopy, which takes the device, the buffer and the copy. It needs the buffer mode, which is streaming on OpenGL and dynamic elsewhere. That choice is already spelled out in both UploadCloths and PrepareSkinCommon, and a third copy could drift from them. If the modes disagreed, the GetMode comparison in PrepareSkinCommon would force a needless reallocation once the renderer goes back to ordinary skinning. I therefore move the choice into ProcessorWrittenBufferMode and use it in all the places that need it. PrepareSkinCommon keeps kGpuSkinnedBufferMode for the GPU case, so the modes it picks do not change.

Two details matter at the draw. A skinning job that began before the cloth was set could still be writing to the buffer, so I call EndCurrentSkinningInstance before uploading. Also, the present guard never lets a draw read lost storage, and I want to keep that. UploadClothCopy returns whether the storage is back, and Render still returns when it is not, so a device that cannot restore the buffer yet simply gets another attempt at the next draw. UploadCloths can ignore the result, since it has no draw to protect.

Take a copy of 100 vertices with a stride of 40, so m_ClothVertices holds 4000 bytes, and a buffer that reports lost storage. Today the combined condition is true and Render returns, on this draw and on every later one until UploadCloths runs. With the change, Render passes those 4000 bytes to UpdateVertexBuffer and, once IsStorageLost answers false, goes on to draw. If the mesh has a second sub-mesh, its draw finds the storage intact and uploads nothing. By contrast, a null buffer with the same 4000 bytes still returns, because a missing buffer means there is no earlier upload to restore, and so does an existing buffer with an empty copy.

I leave m_SkinBeforeDraw alone in the new path. The cloth branch does not consult it, and a draw that only restores bytes should not clear a request for skinning that matters again once the cloth is removed. UploadCloths keeps clearing it as it does now.

A test should give a cloth renderer a filled copy and an uploaded buffer, mark the storage lost, and render without another cloth pass. It should expect one vertex upload whose bytes equal GetClothVertices, followed by a draw, and no further upload on the next Render. Companion cases should check that a null buffer and an empty copy still draw nothing, and that storage which stays lost after the upload leads to no draw.

@@ -20,6 +20,20 @@
 namespace
 {
 size_t DescriptionHeaderBytes() { return (sizeof(SkinMeshDescription) + 63) & ~size_t(63); }
+
+// The mode of a skinned buffer whose vertices the processor writes (skinning jobs and cloths).
+int ProcessorWrittenBufferMode(GfxDevice& device)
+{
+    return device.GetRenderer() == kGfxRendererOpenGL ? kGfxBufferModeStreaming : kGfxBufferModeDynamic;
+}
+
+// Fills the buffer with a cloth renderer's copy of its vertices, which also renews storage that
+// the device lost. False when the storage is still lost afterwards: the buffer cannot be drawn.
+bool UploadClothCopy(GfxDevice& device, VertexBuffer& buffer, const dynamic_array<uint8_t>& copy)
+{
+    device.UpdateVertexBuffer(buffer, ProcessorWrittenBufferMode(device), copy.size(), copy.data());
+    return !buffer.IsStorageLost();
+}
 } // namespace
 
 SkinMeshDescription* AllocateSkinMeshDescription(int boneCount, int weightCount)
@@ -152,9 +166,7 @@
             m_SkinnedVertexBuffer = device.CreateVertexBuffer();
         if (m_SkinnedVertexBuffer != nullptr)
         {
-            const int mode =
-                gpu ? int(GfxDevice::kGpuSkinnedBufferMode)
-                    : (device.GetRenderer() == kGfxRendererOpenGL ? kGfxBufferModeStreaming : kGfxBufferModeDynamic);
+            const int mode = gpu ? int(GfxDevice::kGpuSkinnedBufferMode) : ProcessorWrittenBufferMode(device);
             const size_t bytes = size_t(stream.stride) * cpu.vertexCount;
             if (m_SkinnedVertexBuffer->GetMode() != mode || m_SkinnedVertexBuffer->IsStorageLost() ||
                 m_SkinnedVertexBuffer->GetCapacity() != bytes)
@@ -401,9 +413,7 @@
             renderer.m_SkinnedVertexBuffer = device.CreateVertexBuffer();
         if (renderer.m_SkinnedVertexBuffer == nullptr)
             continue;
-        const int mode = device.GetRenderer() == kGfxRendererOpenGL ? kGfxBufferModeStreaming : kGfxBufferModeDynamic;
-        device.UpdateVertexBuffer(*renderer.m_SkinnedVertexBuffer, mode, renderer.m_ClothVertices.size(),
-                                  renderer.m_ClothVertices.data());
+        UploadClothCopy(device, *renderer.m_SkinnedVertexBuffer, renderer.m_ClothVertices);
         renderer.m_SkinBeforeDraw = false;
     }
 }
@@ -416,8 +426,17 @@
     if (m_Cloth != nullptr)
     {
         // The cloth's vertices, uploaded after the cloth step; nothing before the first upload.
-        if (m_SkinnedVertexBuffer == nullptr || m_SkinnedVertexBuffer->IsStorageLost() || m_ClothVertices.empty())
+        if (m_SkinnedVertexBuffer == nullptr || m_ClothVertices.empty())
             return;
+        // A buffer that lost its storage takes the copy again here: the next cloth step may be
+        // frames away, or not come at all while the simulation is paused.
+        if (m_SkinnedVertexBuffer->IsStorageLost())
+        {
+            // A skinning job begun before the cloth was set may still write to the buffer.
+            EndCurrentSkinningInstance();
+            if (!UploadClothCopy(GetGfxDevice(), *m_SkinnedVertexBuffer, m_ClothVertices))
+                return;
+        }
     }
     else if (m_SkinBeforeDraw || m_SkinnedVertexBuffer == nullptr || m_SkinnedVertexBuffer->IsStorageLost())
     {
